VerifyInstall gives the right extra directories only if the file system lists each directory before its contents. The FileSystem interface makes no such promise. If an ignored entry is listed ahead of its parent, a directory that exists only to hold ignored content ends up in extraDirectories, so an intact install does not count as clean. The extra directories should be the same whatever order the listing arrives in. Results for listings that name parents first must stay as they are, including the order of the lists and the detail messages.

VerifyInstall keeps a working set called directories while it walks the listing. An entry that is a directory and is not ignored is inserted when the loop reaches it. An ignored entry removes its ancestors from the set at the moment the loop reaches it. Insertion and removal are therefore interleaved in one loop, and the outcome depends on which of the two happens first for a given directory.

If the removal comes first, it finds nothing to remove, and the later insertion is never undone by that entry. The comment at the top of the file admits this by saying that the listing has to name a directory before its contents. The comment on ListFiles in the FileSystem interface says which entries a listing holds and that their paths are relative, but it says nothing about order. The verifier relies on something its collaborator does not guarantee.

Take the ignore pattern "cache/logs" and a listing that arrives as "cache/logs/today.log", "cache/logs", "cache". Under the present lines, the first entry is ignored and looks up "cache/logs" in an empty set, so nothing happens. The second is ignored too and looks up "cache", which is also absent. The third is an ordinary directory and is inserted. If no row names a file below it, "cache" is reported as extra.

With the same three entries in the order "cache", "cache/logs", "cache/logs/today.log", the present lines insert "cache" first and remove it on the second entry, so nothing is extra. The same tree gives two different answers. The false answer also makes IsClean return false, and a repair that acts on extraDirectories would probably try to remove a directory that is still in use.

The early stop in RemoveAncestorDirectories makes this worse. It returns at the first absent ancestor, on the assumption that whoever removed that ancestor also dealt with those above it. Take the pattern "a/b/keep*" and the listing "a", "a/b/keep.tmp", "a/b". When the ignored file is reached, "a" is already in the set but "a/b" is not, so the walk ends before it gets to "a". Then "a/b" is inserted, and both directories are reported as extra.

The early stop is sound as long as the set is complete before the first removal, because then an absent ancestor really was removed earlier or is itself an ignored entry that clears its own parents. So I want to fix the sequence and leave the function's behaviour alone. Repair code calls RemoveAncestorDirectories for its own cleanup, so its signature and result have to stay. I only add the precondition to its comment, since that is what the verifier violates.

The smallest remedy would be to sort the listing by path before the existing loop. A parent is a proper prefix of its children, so it would sort ahead of them. But that adds a sort to a listing that is then put into a map ordered by path anyway, and the correctness of the directory result would still hang on an ordering that a later change to the loop could quietly break. I prefer a structure in which order cannot matter.

I therefore divide the work into two steps. SortListing splits the listing into the entries that are not ignored, indexed by path, and the paths of the ignored ones. It draws no conclusion about directories. FindExtraDirectories then builds the full set of listed directories from the index, removes the ancestors of the ignored paths, removes the ancestors of the files that have a row, and returns what is left. Every insertion happens before any removal.

With the first example, SortListing puts "cache" into entries and the other two paths into ignoredPaths. FindExtraDirectories starts from the set holding "cache". For "cache/logs/today.log" it looks up "cache/logs", which is absent because it is ignored, and stops. For "cache/logs" it finds "cache" and erases it, so the result is empty. In the second example the set starts as "a" and "a/b", and the one ignored file removes both. Permuting either listing changes nothing.

The removal for matched files now lives in the same function instead of in the middle of the row loop. Today it sits after the directory check and before the comparisons, with a comment explaining that the parents of an inconsistent file must not count as extra. In the new function the rule is stated directly: a trusted row accounts for the ancestors of its path if a file or link is listed there, and consistency is not consulted. A file with the wrong size still protects its parents.

The two cases that do not account for anything must keep behaving as they do now. A row without a listed entry leaves the set untouched. A row whose path turns out to be a directory is missing, and that directory stays in the set, so it is also extra unless something below it accounts for it. FindExtraDirectories skips both cases explicitly. Untrusted rows are not in the map passed to it, so they do not protect a directory either.

For listings that name parents first, the results stay the same. The directory set starts from the same entries and loses the same ancestors, and a std::set still yields paths in ascending order, so "x" comes before "x/y" as the comment on the final loop says. The directory messages are still logged in that loop, after those for extra files. diskEntries receives the entries that were not ignored, and emplace still keeps the first one if a path were listed twice.

The cost is modest. The ignored paths are now held until the end of verification, but each is moved out of its listing entry, so no text is copied. There is one extra walk over the index and one extra lookup for each trusted row. Next to listing the tree and the chunk check in the row loop, that should be negligible, though I have not measured it.

A test should use a FileSystem that returns a prepared listing and run the same entries with parents first, with children first and in the mixed order of the second example, expecting empty extraDirectories when ignored content is all that lies below. It should also pin down that a truly empty directory is still extra in each order, that the parent of an inconsistent file is not extra, and that a directory in the place of a file appears both in missingFiles and in extraDirectories.

@@ -1,10 +1,11 @@
 /*
  * Sorts the differences between an install tree, its database rows and an optional manifest into
  * missing, inconsistent and extra entries. VerifyInstall indexes the listing by path, looks up
- * each trusted row in it, and then reports the files that no trusted row names. Alongside, a
- * working set starts from the listed directories and shrinks as ignored entries and matched files
- * account for their ancestors; what is left is extra. An ignored entry can only remove directories
- * already in the set, so the listing has to name a directory before its contents.
+ * each trusted row in it, and then reports the files that no trusted row names. Directories are
+ * judged last, in a step of their own: a set is filled with all listed directories that are not
+ * ignored, then ignored entries and files with a trusted row remove their ancestors from it, and
+ * what is left is extra. No removal happens before the set is complete, so the listing may name its
+ * entries in any order.
  */
 #include "patcher/install/InstallVerifier.h"
 
@@ -27,6 +28,51 @@
 // second can log as the same text although they compare unequal.
 std::string FormatFileTime(uint64_t fileTime) {
   return FormatIso8601Utc(static_cast<int64_t>(FileTimeToUnixTicks(fileTime) / 10000000));
+}
+
+// A listing divided by the ignore patterns. Dividing it draws no conclusion about directories: a
+// FileSystem does not promise to name a directory before its contents, so a parent may still follow.
+struct SortedListing {
+  std::map<std::string, DirectoryEntry> entries;  // by path, without the ignored ones
+  std::vector<std::string> ignoredPaths;          // in listing order
+};
+
+SortedListing SortListing(std::vector<DirectoryEntry> listing, const std::vector<std::string>& patterns) {
+  SortedListing sorted;
+  for (DirectoryEntry& entry : listing) {
+    if (IsIgnoredEntry(entry.path, patterns)) {
+      sorted.ignoredPaths.push_back(std::move(entry.path));
+      continue;
+    }
+    std::string path = entry.path;
+    sorted.entries.emplace(std::move(path), std::move(entry));
+  }
+  return sorted;
+}
+
+// The listed directories that nothing below them accounts for. `rows` holds the trusted rows.
+std::set<std::string> FindExtraDirectories(const std::map<std::string, DirectoryEntry>& entries,
+                                           const std::vector<std::string>& ignoredPaths,
+                                           const std::map<std::string, PatchDatabase::FileRow>& rows) {
+  // RemoveAncestorDirectories stops at the first absent ancestor, so the set has to be complete
+  // before the first removal.
+  std::set<std::string> directories;
+  for (const auto& [path, entry] : entries) {
+    if (entry.isDirectory) directories.insert(path);
+  }
+  // An ignored entry still accounts for its parents; otherwise a directory kept only for ignored
+  // content would be reported as extra.
+  for (const std::string& path : ignoredPaths) {
+    RemoveAncestorDirectories(directories, path);
+  }
+  // A file or link with a row accounts for its parents even when it is inconsistent. A directory in
+  // the place of a file does not: the file is missing.
+  for (const auto& [path, row] : rows) {
+    const auto found = entries.find(path);
+    if (found == entries.end() || found->second.isDirectory) continue;
+    RemoveAncestorDirectories(directories, path);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -49,6 +95,8 @@
 }
 
 // Stopping at the first absent ancestor saves work: whoever removed it went on to those above.
+// This needs a set that was complete before the first removal: with "a" present and "a/b" still to
+// be inserted, "a/b/c.txt" would stop at "a/b" and leave "a" behind.
 // After "a/b/c.txt" has removed "a/b" and "a", "a/b/d.txt" ends on its first lookup. The path
 // itself is not removed, and the test for 0 keeps end - 1 from wrapping.
 void RemoveAncestorDirectories(std::set<std::string>& directories, const std::string& path) {
@@ -89,18 +137,9 @@
     listing = std::move(listed.GetValue());
   }
 
-  std::set<std::string> directories;
-  for (DirectoryEntry& entry : listing) {
-    if (IsIgnoredEntry(entry.path, request.ignoredEntries)) {
-      // An ignored entry still accounts for its parents; otherwise a directory kept only for
-      // ignored content would be reported as extra.
-      RemoveAncestorDirectories(directories, entry.path);
-      continue;
-    }
-    if (entry.isDirectory) directories.insert(entry.path);
-    std::string path = entry.path;
-    result.diskEntries.emplace(std::move(path), std::move(entry));
-  }
+  // The ignored paths are kept for the end, where they account for their parent directories.
+  SortedListing sorted = SortListing(std::move(listing), request.ignoredEntries);
+  result.diskEntries = std::move(sorted.entries);
 
   // Iterating this map by path is what puts the result lists in order without a sort.
   std::map<std::string, PatchDatabase::FileRow> rows;
@@ -128,16 +167,13 @@
       continue;
     }
     const DirectoryEntry& entry = disk->second;
-    // The directory stays in the working set here, so it is also reported as extra unless
-    // something below it accounts for it.
+    // Such a row accounts for no directory, so this one is also reported as extra unless something
+    // below it accounts for it.
     if (entry.isDirectory) {
       logger_.LogVerbose("{path} is a directory instead of a file", path);
       result.missingFiles.push_back(row);
       continue;
     }
-    // This comes before the remaining checks so that the parents of an inconsistent file do not
-    // count as extra.
-    RemoveAncestorDirectories(directories, path);
     if (row.symlink != entry.symlinkTarget) {
       logger_.LogVerbose("File {path} is a {existingKind} instead of a {expectedKind}", path,
                          DescribeKind(entry.symlinkTarget), DescribeKind(row.symlink));
@@ -203,7 +239,7 @@
   }
   // Parents come before children ("x", then "x/y"), so code that deletes empty directories has to
   // walk the list backwards.
-  for (const std::string& path : directories) {
+  for (const std::string& path : FindExtraDirectories(result.diskEntries, sorted.ignoredPaths, rows)) {
     logger_.LogVerbose("Directory {path} is not part of the install", path);
     result.extraDirectories.push_back(path);
   }
